The list panes promise that a refresh signals only what changed, so a timer tick with nothing new costs no repaint. The tests hardly hold them to it. No case checks that a refresh without news is silent. The signals of the file, piece and tracked-torrent lists go unchecked, and so do a peer that arrives or overtakes another between two refreshes and a single new line in a full log. Please cover these cases for the peers, files, pieces, tracker and logger panes, so that needless repaints or lost updates show up as test failures.

The list panes share one model, PaneListModel, and its contract is explicit. A refresh hands it the new rows in sorted order, and it signals removed rows, inserted rows, a reorder as a layout change, and the changed cells. It never resets, and a refresh of unchanged rows costs no repaint. The Logger pane has a model of its own with a similar promise, namely that only the lines that left and arrived are signalled. These promises matter because a refresh runs on every timer tick, usually with little or no news.

The Logger test shows how little of that is pinned. After the large batch of lines it expects one removal, one insertion and a last row that ends in "line 599", and then it goes straight on to the dump command. It does not refresh again with an unchanged store. A logger that removed and inserted all of its rows on every tick would satisfy those checks, although the view would repaint constantly and could lose its scroll position.

The other panes have the same kind of gap. The peers case just before the menu test ends on a row count of 0, and so does the pieces case just before the tracker test. A row count describes the content after a refresh, but not how the view learned about it. A model that announces too much still ends with the right rows. A model that announces too little also holds the right rows, while the screen keeps the old ones.

So I want each list pane put through small, separate steps, with the complete set of signals checked at each step. "Complete" is the important word. If I check only that one cell changed, a stray layout change passes unnoticed. If I check only that there was no reset, a dataChanged over the whole table passes. Each step therefore states the expected count of changed cells, insertions, removals, layout changes and resets, and a count that is not mentioned is expected to be zero.

ModelSignals already has exactly these five counters, all with zero defaults, so it can serve as the expected value. Designated initializers keep the steps readable: {.inserted = 1} says that one row came in and that nothing else happened, and {} says that the refresh was silent. The code base already uses std::span, so it is at least C++20 and the syntax is available.

I read the counts from two sources. The model's own tally comes from signal_counts(), but it is only bookkeeping, and the view reacts to the Qt signals. If the two drift apart, the tally could read zero while the view still repaints. expect_refresh therefore takes the tally before and after the refresh and also puts a QSignalSpy on each of the five signals. The tally counts cells, whereas one dataChanged may cover several of them, so the two need not be equal in general. I keep every step to at most one cell, one row or one reorder, where they have to agree.

I considered repeating the spies in each test, but five spies for each of four panes would bury the steps under setup. A template over the pane type is enough, because PeersPane, FilesPane, PiecesPane and TrackerPane all offer list() and refresh(). LoggerPane does not fit, because its list() is a plain QListView and its model has no tally. Its test already has spies for removals, insertions and resets, so I extend that test in place.

For peers I sort by download speed and start with rates of 1000, 2000 and 3000. Larger rates should come first, so 10.0.0.1 is at the bottom, and I select it there. When its rate becomes 9000, the next refresh has to move it to the top. The expected outcome is one layout change plus one changed cell in kPeerColDownSpeed, with 10.0.0.1 in row 0. This is the most demanding step, because a model could easily announce a move as a removal and an insertion, which would drop the selection.

The same test then adds 10.0.0.4 at 2500, which belongs between 3000 and 2000. That must be a single insertion without a layout change, since the peers already listed keep their order relative to each other. After that 10.0.0.2 leaves, which must be a single removal. I let an unselected peer leave on purpose, because what Qt does with the selection when the selected row disappears is a separate question. At the end the selection must still hold the key it started with.

Files bring in the drawn column. Raising one file's priority from its default to 3 changes one text, so one cell in kFileColPriority is expected. Turning the first colour of another file's bar from kBarWanted to kBarHad changes no text at all. A model that compares only strings would stay silent there, and the piece bar would freeze on screen. I expect one changed cell in the column that bar_column() reports, which saves the test from repeating which column is drawn.

Pieces get the same bar check with a realistic event. The second block goes from kBlockColourNone to kBlockColourRequested while the block count and the written count stay as they are, so only kPieceColBlockBar may be signalled. Then a second piece, index 20, starts, and one insertion is expected. With index 12 as the only other row, the result does not depend on where the new row is placed.

The tracked torrents are unsorted and do not depend on a selected torrent, so that test fills the fake's list directly and refreshes once before it measures anything. An announce count going from 9 to 10 must touch only kTrackedColAnnounces, and a second info hash at the end of the list must come in as one row. How that pane derives its row keys still has to be checked, so I avoid removing the first torrent, where the expected signals might depend on it.

In the Logger test the model holds 512 rows at that point, from "line 88" to "line 599". A repeated refresh must leave both spies at 1. Then I log "line 600". The old and new contents now overlap in 511 lines, so the expected signals are a removal of rows 0 to 0 and an insertion of rows 511 to 511, and the row count must still be 512. I assert the spy counts before indexing into them, so a failure reports a wrong count instead of reading out of range.

What remains is making failures easy to read. Because the checks sit in a shared function, a failing line number alone would not say which step broke. SCOPED_TRACE therefore adds the step's name, and each count prints the signature of its signal. The changed column is compared only when exactly one dataChanged arrived, since any other count already fails on its own. All of this describes behaviour that the panes already promise, so I expect it to pass without touching them.

@@ -120,6 +120,35 @@
   FakeDetailAccess fake_;
   Settings saved_;
 };
+
+// Refreshes a list pane once and checks all that reached its view, in the model's own tally and in
+// the Qt signals. Each step in these tests changes at most one cell, row or order, so both counts
+// must agree; column is where the changed cell must lie.
+template <class Pane>
+void expect_refresh(Pane& pane, const char* step, const ModelSignals& want, int column = -1) {
+  SCOPED_TRACE(step);
+  const PaneListModel& model = pane.list().list_model();
+  const ModelSignals before = model.signal_counts();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  pane.refresh();
+  const ModelSignals after = model.signal_counts();
+  const auto check = [](uint64_t tallied, const QSignalSpy& spy, uint64_t wanted) {
+    EXPECT_EQ(tallied, wanted) << spy.signal().constData();
+    EXPECT_EQ(uint64_t(spy.count()), wanted) << spy.signal().constData();
+  };
+  check(after.changed_cells - before.changed_cells, changed, want.changed_cells);
+  check(after.inserted - before.inserted, inserted, want.inserted);
+  check(after.removed - before.removed, removed, want.removed);
+  check(after.layouts - before.layouts, layouts, want.layouts);
+  check(after.resets - before.resets, resets, want.resets);
+  if (column >= 0 && changed.count() == 1) {
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().column(), column);
+  }
+}
 
 // ---- peers ----
 
@@ -240,6 +269,35 @@
   // With the map cleared torrent() returns nullopt, and the refresh must empty the list.
   pane.refresh();
   EXPECT_EQ(pane.list().list_model().rowCount(), 0);
+}
+
+TEST_F(PanesTest, PeersRefreshSignalsAMoveAnArrivalAndADepartureAlone) {
+  const Sha1Digest id = digest(10);
+  const auto peer = [](int n, uint32_t rate) {
+    PeerRow r;
+    r.address = ip(10, 0, 0, n);
+    r.port = 6881;
+    r.download_rate = rate;
+    return r;
+  };
+  auto& peers = fake_.at(id).peers;
+  peers = {peer(1, 1000), peer(2, 2000), peer(3, 3000)};
+  PeersPane pane(fake_, {});
+  pane.set_torrent(id);
+  pane.list().sort_by_column(kPeerColDownSpeed);
+  const std::vector<uint64_t> slowest = {pane.list().list_model().rows()[2].key};
+  pane.list().select_keys(slowest);
+  expect_refresh(pane, "nothing new", {});
+  // The slowest peer becomes the fastest: its row moves to the top and one cell changes.
+  peers[0].download_rate = 9000;
+  expect_refresh(pane, "overtakes", {.changed_cells = 1, .layouts = 1}, kPeerColDownSpeed);
+  EXPECT_EQ(narrow(pane.list().list_model().rows()[0].cells[kPeerColIp]), "10.0.0.1");
+  // 2500 belongs between 3000 and 2000; the rows around it keep their order.
+  peers.push_back(peer(4, 2500));
+  expect_refresh(pane, "arrives", {.inserted = 1});
+  peers.erase(peers.begin() + 1);
+  expect_refresh(pane, "leaves", {.removed = 1});
+  EXPECT_EQ(pane.list().selected_keys(), slowest);
 }
 
 TEST_F(PanesTest, PeersMenuAddsAPeerCopiesTheListAndTogglesResolving) {
@@ -446,6 +504,26 @@
   EXPECT_EQ(pane.list().selected_keys(), (std::vector<uint64_t>{1, 3}));
 }
 
+TEST_F(PanesTest, FilesRefreshSignalsThePriorityCellOrTheBarAlone) {
+  const Sha1Digest id = digest(11);
+  auto& files = fake_.at(id).files;
+  for (uint32_t i = 0; i < 3; ++i) {
+    FileRow f;
+    f.index = i;
+    f.name = u"f" + std::u16string(1, char16_t(u'0' + i));
+    f.bar = {kBarWanted, kBarWanted};
+    files.push_back(f);
+  }
+  FilesPane pane(fake_, {});
+  pane.set_torrent(id);
+  expect_refresh(pane, "nothing new", {});
+  files[1].priority = 3;
+  expect_refresh(pane, "priority", {.changed_cells = 1}, kFileColPriority);
+  // No text differs here, yet the drawn column has to repaint.
+  files[2].bar[0] = kBarHad;
+  expect_refresh(pane, "bar", {.changed_cells = 1}, pane.list().list_model().bar_column());
+}
+
 TEST_F(PanesTest, OpeningDangerousFilesAsksOnceAndCancelOpensNone) {
   const Sha1Digest id = digest(6);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -573,6 +651,25 @@
   EXPECT_EQ(pane.list().list_model().rowCount(), 0);
 }
 
+TEST_F(PanesTest, PiecesRefreshSignalsTheBlockBarOrTheStartedPieceAlone) {
+  const Sha1Digest id = digest(12);
+  auto& pieces = fake_.at(id).pieces;
+  PieceRow p;
+  p.index = 12;
+  p.blocks = 2;
+  p.bar = {kBlockColourRequested, kBlockColourNone};
+  pieces.push_back(p);
+  PiecesPane pane(fake_);
+  pane.set_torrent(id);
+  expect_refresh(pane, "nothing new", {});
+  // The second block is requested too: only the drawn column differs.
+  pieces[0].bar[1] = kBlockColourRequested;
+  expect_refresh(pane, "block requested", {.changed_cells = 1}, kPieceColBlockBar);
+  p.index = 20;
+  pieces.push_back(p);
+  expect_refresh(pane, "piece started", {.inserted = 1});
+}
+
 TEST_F(PanesTest, TrackerPaneNamesTorrentsByTheirHashWords) {
   TrackedRow r;
   for (size_t i = 0; i < 20; ++i) r.info_hash.bytes[i] = uint8_t(i + 1);
@@ -587,6 +684,21 @@
   EXPECT_EQ(narrow(row.cells[kTrackedColName]), "01020304 05060708 090A0B0C 0D0E0F10");
   EXPECT_EQ(narrow(row.cells[kTrackedColPeers]), "5");
   EXPECT_EQ(narrow(row.cells[kTrackedColStatus]), "");
+}
+
+TEST_F(PanesTest, TrackerRefreshSignalsTheAnnounceOrTheNewTorrentAlone) {
+  TrackedRow r;
+  r.info_hash = digest(13);
+  r.announces = 9;
+  fake_.tracked = {r};
+  TrackerPane pane(fake_);
+  pane.refresh();
+  expect_refresh(pane, "nothing new", {});
+  fake_.tracked[0].announces = 10;
+  expect_refresh(pane, "announce", {.changed_cells = 1}, kTrackedColAnnounces);
+  r.info_hash = digest(14);
+  fake_.tracked.push_back(r);
+  expect_refresh(pane, "new torrent", {.inserted = 1});
 }
 
 // ---- general ----
@@ -772,6 +884,21 @@
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_TRUE(pane.model().data(pane.model().index(511, 0), Qt::DisplayRole).toString().endsWith("line 599"));
+  // Nothing was logged since, so another refresh signals nothing.
+  pane.refresh();
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  // One more line in the full store: only the top row leaves and only the bottom one is new.
+  log_format(u"line %d", 600);
+  pane.refresh();
+  ASSERT_EQ(removed.count(), 2);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(removed[1][1].toInt(), 0);
+  EXPECT_EQ(removed[1][2].toInt(), 0);
+  EXPECT_EQ(inserted[1][1].toInt(), 511);
+  EXPECT_EQ(inserted[1][2].toInt(), 511);
+  EXPECT_EQ(pane.model().rowCount(), 512);
+  EXPECT_EQ(resets.count(), 0);
   // kLogDumpBuckets reaches the engine as one dump_dht call.
   pane.run_command(kLogDumpBuckets);
   EXPECT_EQ(fake_.dumps, 1);
